Opening the player for a file with many channels gives a window that can be far taller than the screen. The height grows by 44 points per channel without limit, so 64 channels ask for 2936 points. Making the window smaller does not always help, because rows stop shrinking at 8 points and any channels that no longer fit are cut off with no way to reach them. The window should open within the screen's available height, and every channel should stay reachable at a readable row height. Windows with few channels should open at the size they have today.

The problem sits in two places that do not take the available space into account. openPlayerWindow resizes the new window to 640 by 120 plus kChannelHeight per channel, and kChannelHeight is 44. Nothing compares that result with the screen. The paint code of the waveform strip divides the widget's height by the number of rows, but it never lets a row fall below 8 points. Once the rows need more than the widget's height, the last ones are painted outside it and are lost.

Numbers make this concrete. Four channels give a height of 296, which is fine. With 24 channels the height is 1176, already more than a screen with 1040 free points can show. With 64 channels it is 2936. A window manager may or may not reduce such a request, and the code should not depend on that.

Shrinking the window by hand only moves the problem. Take 128 channels in a strip that is 780 points high. The division gives 6, the floor raises it to 8, and the rows then need 1024 points. Rows from index 98 onward lie completely below the widget's bottom edge, and row 97 is only partly inside. An 8-point row is also a poor result for the channels that do fit: the waveform loses 3 points at top and bottom, which leaves 2, and a label in a normal font is taller than its rectangle.

A cap on the window height alone is therefore not enough, because it would force large channel counts into exactly that cut-off case. Removing the floor would make all rows fit, but at 128 channels each would be about 6 points high, and the 3-point insets would leave nothing of the waveform. A minimum size on the strip without scrolling would push the window back over the screen. The approach that satisfies both needs is a capped window, a readable minimum row height and a QScrollArea that takes up the difference.

I set the minimum row height to 20 points in a new constant, kMinChannelHeight. That leaves 14 points for the waveform after the insets and should be enough for a label at usual font sizes. The strip reports this through minimumSizeHint as the row count times 20, with at least one row, just as sizeHint does for its preferred height. A resizable QScrollArea stretches its widget to the viewport but never below the widget's minimum size hint, so scrolling begins only when the rows would become lower than 20 points.

The paint code keeps its integer division, with kMinChannelHeight as the floor instead of 8. Normally the floor has no effect, because the scroll area already keeps the strip tall enough. It matters only for a paint that comes between a change of the channel count and the scroll area's reaction to it. Using the same constant in both places keeps the painted rows and the reported minimum consistent.

The scroll area must not disturb small windows. By default its own minimum height makes room for a scroll bar with its buttons, which could be more than the 44 points planned for a single channel and could make that window grow. An explicit minimum height of one row avoids this. I also remove its frame and switch off the horizontal scroll bar, since the waveforms adapt to any width. Its focus policy becomes ClickFocus, because the default would put it before the play button in the tab order.

For the window I keep the existing formula and limit the result to nine tenths of the screen's available height. The remaining tenth is for the title bar and frame, which resize does not count and whose size is not known before show. With 1040 free points the limit is 936. A 24-channel window then opens at 936 instead of 1176, and roughly 816 points remain for the strip if the other widgets take the 120 reserved for them. That is 34 points per row, so nothing has to scroll.

With 64 channels the window also opens at 936, but 816 divided by 64 is only 12. The strip therefore keeps its minimum of 1280 points and scrolls. In the earlier 128-channel case the strip becomes 2560 points high inside the 780-point viewport, so rows 97 and above can be reached. Four channels still give 640 by 296 on any screen with at least 329 free points, because the limit is then no lower than 296.

Which screen to measure needs some care. A new window has no meaningful position before it is shown, so asking it could give the primary screen while the user works on another one. Playback from the main program passes its content's window as the parent, so I take the parent's screen when there is a parent and the new window's own screen otherwise. If there is no screen at all, the height stays uncapped. The signature of openPlayerWindow and the view it returns stay as they are, so callers do not have to change.

modelChanged already calls updateGeometry on the strip, and that call is still needed: it now tells the scroll area about a new minimum height instead of telling the view's layout about a new size hint. Only its comment has to change. I also include the algorithm header, because the code relies on std::max and std::clamp already and now uses std::min for the cap as well.

A test should open a file with many channels and check that the window's height is at most nine tenths of the available height. It should also check that the widget inside the scroll area is at least 20 points high per channel. A second case with one or two channels should pin the height to 120 plus 44 per channel and confirm that the vertical scroll bar has no range. The second case probably depends on the platform style, since fonts and margins decide how much room the other widgets really take.

@@ -1,11 +1,11 @@
 /*
  * Builds the player's content widget from an AudioPlayerModel, plus a stand-alone window around
- * it. AudioPlayerView lays out labels, a ChannelWaveforms strip and a play button. It refreshes
- * them all in modelChanged each time the model emits changed, and the button sends clicks straight
- * to the model's togglePlayPause. ChannelWaveforms keeps a reference to the model and reads its
- * samples, labels and progress on every paint, so the model must outlive it. openPlayerWindow
- * makes the model and view children of a new window that deletes itself on close, loads the paths,
- * then sizes the window by channel count.
+ * it. AudioPlayerView lays out labels, a ChannelWaveforms strip in a scroll area and a play
+ * button. It refreshes them all in modelChanged each time the model emits changed, and the button
+ * sends clicks straight to the model's togglePlayPause. ChannelWaveforms keeps a reference to the
+ * model and reads its samples, labels and progress on every paint, so the model must outlive it.
+ * openPlayerWindow makes the model and view children of a new window that deletes itself on close,
+ * loads the paths, then sizes the window by channel count, within the screen's free height.
  */
 #include "audio_player_view.h"
 
@@ -15,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace kestrix {
@@ -28,6 +31,9 @@
 // Height of one channel row in the size hint and in openPlayerWindow's window size; paintEvent
 // divides the real height instead.
 constexpr int kChannelHeight = 44;
+// Least height of one channel row, so that its label and waveform stay readable; when the rows
+// need more than the view has, the strip scrolls.
+constexpr int kMinChannelHeight = 20;
 // Width kept left of each waveform for its channel label; the waveforms and the playhead start
 // here.
 constexpr int kLabelWidth = 44;
@@ -48,6 +54,13 @@
         // At least one row high, so an empty model still asks for 44 points; two channels ask for
         // 600 × 88.
         return {600, std::max<int>(1, int(model_.channelSamples().size())) * kChannelHeight};
+    }
+
+    // The scroll area never makes the strip smaller than this: 64 channels keep 1280 points,
+    // however low the window is.
+    QSize minimumSizeHint() const override
+    {
+        return {kLabelWidth, std::max<int>(1, int(model_.channelSamples().size())) * kMinChannelHeight};
     }
 
 protected:
@@ -62,9 +75,10 @@
         // zero.
         if (rows == 0)
             return;
-        // Rows share the widget's height evenly but are never under 8 points: 100 points over 3
-        // channels gives 33 each.
-        const int height = std::max(8, this->height() / rows);
+        // Rows share the widget's height evenly: 100 points over 3 channels gives 33 each. The
+        // scroll area keeps the widget at its minimum size hint or taller, so the lower bound
+        // only matters until a new channel count has reached the scroll area.
+        const int height = std::max(kMinChannelHeight, this->height() / rows);
         for (int c = 0; c < rows; ++c) {
             const QRect row(0, c * height, width(), height);
             painter.setPen(palette().color(QPalette::PlaceholderText));
@@ -117,10 +131,22 @@
     controls->addWidget(position_);
     controls->addStretch();
 
+    // The strip fills the scroll area while its rows fit and scrolls vertically when they do not.
+    auto *scrollArea = new QScrollArea;
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scrollArea->setWidgetResizable(true);
+    // Replaces the default minimum, which makes room for a whole scroll bar and could be taller
+    // than the single row of a mono file.
+    scrollArea->setMinimumHeight(kMinChannelHeight);
+    // Keeps the play button first in the tab order.
+    scrollArea->setFocusPolicy(Qt::ClickFocus);
+    scrollArea->setWidget(waveforms_);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title_);
     layout->addWidget(details_);
-    layout->addWidget(waveforms_, 1);
+    layout->addWidget(scrollArea, 1);
     layout->addLayout(controls);
     layout->addWidget(error_);
 
@@ -154,8 +180,8 @@
     position_->setText(model_->positionString());
     error_->setText(model_->error());
     error_->setVisible(!model_->error().isEmpty());
-    // updateGeometry lets the layout take a new size hint when the channel count changes; update
-    // repaints the strip.
+    // updateGeometry lets the scroll area take the new minimum height when the channel count
+    // changes; update repaints the strip.
     waveforms_->updateGeometry();
     waveforms_->update();
 }
@@ -179,7 +205,14 @@
     window->setWindowTitle(model->fileInfo() ? model->fileInfo()->fileName : QObject::tr("Player"));
     // 120 points for the other widgets plus 44 per channel, at least one: four channels give 640 ×
     // 296.
-    window->resize(640, 120 + int(std::max<size_t>(1, model->channelSamples().size())) * kChannelHeight);
+    int height = 120 + int(std::max<size_t>(1, model->channelSamples().size())) * kChannelHeight;
+    // At most nine tenths of the screen's free height; the rest is left for the title bar and
+    // frame, whose size is unknown before show. With 1040 points free, 24 channels get 936 instead
+    // of 1176. The new window has no position yet, so a parent decides which screen counts.
+    const QScreen *screen = parent ? parent->screen() : window->screen();
+    if (screen)
+        height = std::min(height, screen->availableGeometry().height() * 9 / 10);
+    window->resize(640, height);
     window->show();
     return view;
 }
